Fix drop shadows in the bitmap font renderer. A style with a negative shadow offset, meaning a shadow that falls to the left or upwards, gets glyph pictures that are too small. The shadow is cut off, and a larger offset cuts the letter's outline too. The picture should have room for the shadow in whichever direction it falls, while the letter keeps its place on the line.

An outlined letter's translucent shadow also comes out darker in a band along the letter's edge. It should have one even opacity. Picture sizes and offsets for zero or positive shadow offsets must stay as they are.

There are two separate faults here, and both concern the shadow. The first is geometric: the size of a glyph picture takes the sign of the shadow offset at face value. The second is about compositing: the shadow is painted in two overlapping steps, each with the full alpha. Both of them have to go before a style can use any shadow it likes.

The geometry first. `width` is the rounded-up ink width plus 2, plus `2 * pad`, plus `style.shadowX`, and `height` does the same with `style.shadowY`. A positive offset therefore widens the picture on the right or bottom, which is where such a shadow falls. A negative offset makes the picture smaller, although the shadow still needs additional room, only on the other side. `shadowX` and `shadowY` are plain `int` fields in `FontStyle`, so nothing in the type rules out negative values.

The pen position has the matching gap. `originX` is `pad - left` and `originY` is `pad - top`, so the ink always starts about `pad` pixels from the left and top edges. That is enough for the outline and its soft edge, but a shadow shifted left or up by more than the spare pixel or so runs out of the picture.

Take a glyph 10.3 wide with an `x_bearing` of 1.2, an outline of 2.5 and a `shadowX` of -6. Today `pad` is 4 and `left` is 1, so `xoffset` is -3, `originX` is 3 and the width is 11 + 2 + 8 - 6 = 15. The outlined shadow would begin at 4.2 - 6 - 2.5 = -4.3, which is outside the picture. The letter's own outline ends at 14.5 + 2.5 = 17, so its right side loses 2 pixels as well.

The remedy is to give each side its own margin. Left and top grow by the size of a negative offset, right and bottom by a positive one, and each side keeps the ordinary `pad` as its base. For the same glyph the left margin becomes 10 and the right one stays 4. The width is then 11 + 2 + 10 + 4 = 27, the shadow begins at 10.2 - 6 - 2.5 = 1.7, and the letter's outline ends at 23. Everything fits.

The letter must not move on the line. Its pen position there is `xoffset` plus `originX`, which is -3 + 3 = 0 today. With the wider left margin it is -9 + 9 = 0. This works because the same margin is subtracted from the offset and added to the origin. The vertical direction follows the same rule: with `ascent` 30, a `y_bearing` of -20.4 and a `shadowY` of -6, the sum of `yoffset` and `originY` is 5 + 25 = 30 now and -1 + 31 = 30 afterwards, so the baseline keeps its place.

That dependency is also why I don't want to patch the three expressions where they stand. The offsets, the size and the origin have to agree on the margins, and at present they are calculated at different points in the loop. With four margins instead of one `pad`, it becomes easy to use the wrong one in one of them. I'll calculate them together in a helper, `placeGlyph`, that returns a small `GlyphBox`, and the loop will only read from it. `xadvance` doesn't depend on the margins, so it stays in the loop.

A simpler option would be to add `std::abs(style.shadowX)` to both sides. It would stop the clipping, but it would also enlarge the pictures of every style whose shadow falls right or down, and change their offsets. With margins per side, a positive offset gives the same numbers as before: a glyph 10.3 wide with pad 4 and shadow 2 still gets 11 + 2 + 4 + 6 = 23, and its offset still subtracts just 4.

Now the opacity. The shadow is filled with `style.shadowAlpha` and its outline is then stroked with the same translucent source. A stroke is centred on the path, so its inner half lies over the area that has just been filled. With an alpha of 0.5, that overlap ends up at 1 - 0.5 * 0.5 = 0.75, while the rest of the shadow has 0.5. The letter often hides the band, but it can show when the shadow is shifted further than the outline is wide, or when `outlineAlpha` lets it through.

Stroking only the outer half would need clipping to the outside of the letter, and the soft edges of the fill and the stroke would then meet in a faint seam. A cairo group is simpler: I draw the fill and stroke in opaque black inside `cairo_push_group`, then paint the joined shape once through `cairo_paint_with_alpha`. Overlap no longer matters, because opaque black over opaque black is still opaque black. The shadow then has 0.5 throughout its solid area.

The group needs little care around it. `cairo_push_group` saves the graphics state and the pop restores it, so the font face, size and round line join set earlier apply inside the group, and the group's line width and black source do not leak into the later drawing. The current path is not part of that saved state, but the letter starts a new path anyway. Since the shadow and the letter both need that path, the `glyphPath` lambda becomes a small function, `textPath`, which takes the pen position directly.

Some edge cases deserve a check. A zero offset adds nothing to any margin. An offset that points right and up adds room on the right and at the top only. When `shadowAlpha` is 0 but the offset is not, a positive offset reserves room today, and I'll keep that so existing picture sizes do not change. A negative one will reserve room in the same way instead of shrinking the picture. The blank still gets a width and height of 0, so a changed offset for it has no visible effect.

Two results will be noticeable to someone using the tool. Styles with negative offsets get larger pictures and smaller `xoffset` or `yoffset` values in the description, which takes more space in the atlas. `yoffset` can now become negative more easily, as in the example above; `xoffset` can already be negative today, so the reader of the description probably handles signed offsets, but that should be checked. Outlined translucent shadows will also look slightly lighter where the band used to be.

A test should render one font with `shadowX` and `shadowY` at -6, and again at 6. The pictures should have equal sizes for each character, and the offsets in the first description should be smaller by 6 than those in the second. A second test should use a wide outline and a shadow alpha of 0.5, with an offset large enough to expose the inside of the shadow, and check that no pixel showing only shadow has an alpha above about 128. A style with positive offsets should keep its present description.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,68 @@
 namespace {
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+
+// The place of one glyph: the size of its picture, the pen position inside that picture, and the
+// offsets that put the picture on the line.
+struct GlyphBox {
+  int xoffset = 0;
+  int yoffset = 0;
+  int width = 0;
+  int height = 0;
+  double originX = 0;
+  double originY = 0;
+};
+
+// Works out the offsets, the size and the pen position together, because they have to agree on
+// the margins for the letter to land where the font wants it.
+GlyphBox placeGlyph(const cairo_text_extents_t& e, int ascent, const FontStyle& style) {
+  // Room for the outline plus one pixel for soft edges: an outline of 2.5 gives 4.
+  const int pad = int(std::ceil(style.outlineWidth)) + 1;
+  // The shadow needs more room only on the side it falls to: with pad 4, a shadowX of -2 gives 6
+  // on the left and 4 on the right, and a shadowX of 2 gives the reverse.
+  const int padLeft = pad + std::max(0, -style.shadowX);
+  const int padRight = pad + std::max(0, style.shadowX);
+  const int padTop = pad + std::max(0, -style.shadowY);
+  const int padBottom = pad + std::max(0, style.shadowY);
+  const int left = int(std::floor(e.x_bearing));
+  // The bearing is negative above the baseline, so flooring moves it up to a whole pixel.
+  const int top = int(std::floor(e.y_bearing));
+
+  GlyphBox box;
+  box.xoffset = left - padLeft;
+  // Measured from the top of the line: ascent 30, top -22 and a top margin of 4 give 4.
+  box.yoffset = ascent + top - padTop;
+  // The extra 2 covers what flooring the bearing cuts off. A glyph 10.3 wide with pad 4 and
+  // shadow 2 gets 11 + 2 + 4 + 6 = 23.
+  box.width = int(std::ceil(e.width)) + 2 + padLeft + padRight;
+  box.height = int(std::ceil(e.height)) + 2 + padTop + padBottom;
+  // The offsets subtract the same margins, so they cancel out on the line.
+  box.originX = padLeft - left;
+  box.originY = padTop - top;
+  return box;
+}
+
+// Replaces the current path with the shapes of the text, its pen starting at x, y.
+void textPath(cairo_t* cr, const char* text, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text);
+}
+
+// Draws the shadow with its pen at x, y. The fill and the stroke overlap, so they are joined in an
+// opaque group that is painted once: with an alpha of 0.5 each, the overlap would reach 0.75.
+void drawShadow(cairo_t* cr, const FontStyle& style, const char* text, double x, double y) {
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  textPath(cr, text, x, y);
+  cairo_fill_preserve(cr);
+  if (style.outlineWidth > 0) {
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, style.shadowAlpha);
+}
 
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xFF8000 gives 1, about 0.5 and 0.
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
@@ -63,8 +126,6 @@
   cairo_font_extents(measure, &fontExtents);
   const int ascent = int(std::lround(fontExtents.ascent));
   const int lineHeight = int(std::lround(fontExtents.ascent + fontExtents.descent));
-  // Room for the outline plus one pixel for soft edges: an outline of 2.5 gives 4.
-  const int pad = int(std::ceil(style.outlineWidth)) + 1;
 
   // Gathered apart from the file, because the count is written ahead of the entries.
   std::ostringstream chars;
@@ -73,51 +134,29 @@
     const char text[2] = {char(code), 0};
     cairo_text_extents_t e;
     cairo_text_extents(measure, text, &e);
-    const int left = int(std::floor(e.x_bearing));
-    // The bearing is negative above the baseline, so flooring moves it up to a whole pixel.
-    const int top = int(std::floor(e.y_bearing));
+    const GlyphBox box = placeGlyph(e, ascent, style);
     // Half the outline width is added so that outlined letters do not crowd each other: 12.2 with
     // an outline of 2.5 gives 13.
     const int xadvance = int(std::lround(e.x_advance + style.outlineWidth * 0.5));
-    const int xoffset = left - pad;
-    // Measured from the top of the line: ascent 30, top -22 and pad 4 give 4.
-    const int yoffset = ascent + top - pad;
     ++count;
-    chars << "    <char id=\"" << code << "\" x=\"0\" y=\"0\" xoffset=\"" << xoffset << "\" yoffset=\""
-          << yoffset << "\" xadvance=\"" << xadvance << "\" page=\"0\" chnl=\"15\"";
+    chars << "    <char id=\"" << code << "\" x=\"0\" y=\"0\" xoffset=\"" << box.xoffset
+          << "\" yoffset=\"" << box.yoffset << "\" xadvance=\"" << xadvance
+          << "\" page=\"0\" chnl=\"15\"";
     if (code == ' ') {
       // A blank has no picture; the layout only needs its advance.
       chars << " width=\"0\" height=\"0\"/>\n";
       continue;
     }
-    // The extra 2 covers what flooring the bearing cuts off. A glyph 10.3 wide with pad 4 and
-    // shadow 2 gets 11 + 2 + 8 + 2 = 23.
-    const int width = int(std::ceil(e.width)) + 2 + 2 * pad + style.shadowX;
-    const int height = int(std::ceil(e.height)) + 2 + 2 * pad + style.shadowY;
-    chars << " width=\"" << width << "\" height=\"" << height << "\"/>\n";
-    // Puts the glyph's ink pad pixels inside the picture; the offsets above subtract the same pad,
-    // so the letter lands where the font wants it.
-    const double originX = pad - left;
-    const double originY = pad - top;
+    chars << " width=\"" << box.width << "\" height=\"" << box.height << "\"/>\n";
     // The region is named after face and code, such as the face followed by _65 for A. The atlas
     // rejects repeated names, so a face can be rendered into it only once.
-    atlas.draw(style.face + "_" + std::to_string(code), width, height, [&](cairo_t* cr) {
+    atlas.draw(style.face + "_" + std::to_string(code), box.width, box.height, [&](cairo_t* cr) {
       cairo_set_font_face(cr, _library->cairoFace);
       cairo_set_font_size(cr, style.size);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      auto glyphPath = [&](double dx, double dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, originX + dx, originY + dy);
-        cairo_text_path(cr, text);
-      };
-      if (style.shadowAlpha > 0) {
-        glyphPath(style.shadowX, style.shadowY);
-        setColor(cr, 0x000000, style.shadowAlpha);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        if (style.outlineWidth > 0) cairo_stroke(cr);
-      }
-      glyphPath(0, 0);
+      if (style.shadowAlpha > 0)
+        drawShadow(cr, style, text, box.originX + style.shadowX, box.originY + style.shadowY);
+      textPath(cr, text, box.originX, box.originY);
       if (style.outlineWidth > 0) {
         // A stroke is centred on the path, so twice the width leaves the full outline outside the
         // letter; the fill drawn afterwards covers the inner half.
@@ -127,7 +166,8 @@
       }
       // The gradient is tied to the baseline and not to the glyph's own height, so all letters of
       // a line shade alike. Parts below the baseline keep the bottom colour.
-      cairo_pattern_t* fill = cairo_pattern_create_linear(0, originY - ascent * 0.75, 0, originY);
+      cairo_pattern_t* fill =
+          cairo_pattern_create_linear(0, box.originY - ascent * 0.75, 0, box.originY);
       auto stop = [&](double at, std::uint32_t rgb) {
         cairo_pattern_add_color_stop_rgb(fill, at, ((rgb >> 16) & 0xFF) / 255.0,
                                          ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
